The characters that a dialog window treats as typed do not match what the user types. Delete and Ctrl shortcuts such as Ctrl+C can be put to an edit's character filter as if they were characters, so a strict filter blocks them, and they can reach a hidden edit that has the focus. Yet a key whose text holds several characters, or a letter composed through an input method, enters a visible edit without being checked. Filters should judge the characters actually typed, and a hidden edit should also receive a key's multi-character text. Enter, Esc and Backspace must keep working as they do.

The window has to answer one question in two places: which characters did this input type? `keyPressEvent` asks it so that it can hand keys to a hidden edit, and `eventFilter` asks it so that the dialog's character filter can refuse a character before the edit takes it. Both get the answer from `KeyChar`, which is wrong in both directions.

The first error is that `KeyChar` reports characters for keys that type nothing. After the named keys in its switch, it converts `event.text()` and returns the result whenever it is one byte long. On the Linux desktop, Qt gives Delete the text 0x7F and Ctrl+C the text 0x03, so both count as typed characters. The declared contract of `KeyChar` is that keys which type nothing give 0, so these results contradict it.

The consequence depends on the filter. `eventFilter` returns true when `PassesCharFilter` refuses a nonzero character, and the edit then never sees the key press. A filter that accepts only digits would probably refuse 0x7F, although the rules inside `PassesCharFilter` still have to be checked for this. In that case Delete does nothing in the edit. With a hidden edit in focus, the same 0x7F goes to `UserChar` as if the user had typed it.

The second error is that real characters escape the check. `KeyChar` returns 0 for any text that is not exactly one byte, and `eventFilter` reads 0 as a key with nothing to check. If one key carries the text "1a", the filter is not asked and the edit receives both characters. In `keyPressEvent` the same key is not handed to the hidden edit at all.

Composed characters take a different route. When a dead key and a letter are combined by an input method, the result arrives as the commit string of a `QInputMethodEvent`. The edit branch of `eventFilter` tests for `QEvent::KeyPress` only, so an "é" made this way is never put to the filter, while the same letter from a dedicated key is.

I want one function that returns all the characters of a key press as a string, with an empty string for none. `KeyChar` is declared for other files, so it keeps its signature and becomes a thin wrapper that returns the character when there is exactly one and 0 otherwise. Enter, Esc and Backspace are still recognised by key code before anything else, so their values do not change, and Ctrl+Backspace still gives '\b'.

For shortcuts I check the modifiers as well as the character. Removing control characters would cover Ctrl+C, but Ctrl with a digit can still carry the plain digit as its text, and a line edit inserts nothing for that combination. Ctrl held together with Alt has to remain typing, because that pair can stand for AltGr. Delete carries no modifier, so the removal of control characters is still needed for it. A side effect is that Ctrl+M, whose text can be '\r', no longer counts as Enter, which seems right for a shortcut.

With the new function, Delete with the text 0x7F gives an empty string. `std::all_of` over an empty string is true, so `eventFilter` returns false and the edit handles the key without the filter being asked. For "1a" in an edit whose filter accepts only digits, '1' passes, 'a' is refused, and the whole key press is stopped. A plain "7" asks the filter once, with the same outcome as before.

Stopping the whole key is a deliberate choice. A `QKeyEvent` has no setter for its text, and sending a reduced copy to the edit would run the filter a second time on the same characters. A commit string is different, because `setCommitString` can replace it in place and a commit may be a whole phrase. There I remove only the refused characters and let the event continue. Swallowing the event would be worse, since the edit also needs it to clear the composition it is showing. The replacement range is passed through unchanged, and a commit in which every character passes is not touched.

Filtering a commit goes through Windows-1252, as it does for keys. A character that the code page cannot hold becomes '?' and is judged as '?'. This matches what the dialog stores, because the edit's text is converted with the same function before it reaches `UserSetText`.

Delivering several characters to a hidden edit raises a new case: the handler for the first character may end the dialog or move its focus. The loop therefore checks both after each `UserChar` and drops the rest if either has happened. The check comes after the call, so a key with a single character behaves as it does now. I do not enable input methods on the window itself, because a hidden edit that serves as a keystroke trap needs each key at once and should not wait for a composition to finish.

Tests should pin down that `KeyChar` gives 0 for Delete with the text 0x7F and for Ctrl+C, and still gives '\r', 27 and '\b' for the named keys. With a digits-only filter, Delete should reach the edit, a key with the text "1a" should leave the edit unchanged, and a commit of "1é2" should insert "12". With a hidden edit in focus, a key with the text "ab" should produce two `UserChar` calls in order, or just one when the first handler moves the focus.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/guarded_call.h"
@@ -21,22 +23,43 @@
 
 namespace platform {
 
-char KeyChar(const QKeyEvent& event) {
+namespace {
+
+// The characters a key types into an edit: '\r' for Enter, 27 for Esc,
+// '\b' for Backspace, else the key's text in Windows-1252, which may hold
+// several characters. Empty for keys that type nothing.
+std::string KeyChars(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return '\r';
+      return "\r";
     case Qt::Key_Escape:
-      return 27;
+      return "\x1B";
     case Qt::Key_Backspace:
-      return '\b';
+      return "\b";
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-      return 0;
+      return "";
     default:
       break;
   }
+  // Ctrl makes a shortcut of a key, whatever text the key still carries;
+  // Ctrl with Alt may be AltGr, which types.
+  Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (held == Qt::ControlModifier) return "";
+  // Keys that only edit, such as Delete, can carry a control character.
   std::string typed = ToCp1252(event.text());
+  std::erase_if(typed, [](char c) {
+    unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  });
+  return typed;
+}
+
+}  // namespace
+
+char KeyChar(const QKeyEvent& event) {
+  std::string typed = KeyChars(event);
   return typed.size() == 1 ? typed[0] : 0;
 }
 
@@ -227,17 +250,24 @@
     CallGuarded([&] { dialog_.UserCommand(kIdHelp); });
     return;
   }
-  char c = KeyChar(*event);
+  std::string typed = KeyChars(*event);
   int focus = dialog_.Focus();
-  if (c != 0 && RoutesToHiddenEdit(focus)) {
-    CallGuarded([&] { dialog_.UserChar(focus, c); });
-    return;
-  }
-  if (c == '\r') {
+  if (!typed.empty() && RoutesToHiddenEdit(focus)) {
+    CallGuarded([&] {
+      for (char c : typed) {
+        dialog_.UserChar(focus, c);
+        // A character may end the dialog or move its focus; the rest of
+        // the key's text is dropped then.
+        if (dialog_.Ended() || dialog_.Focus() != focus) break;
+      }
+    });
+    return;
+  }
+  if (typed == "\r") {
     CallGuarded([&] { dialog_.UserEnter(); });
     return;
   }
-  if (c == 27) {
+  if (typed == "\x1B") {
     CallGuarded([&] { dialog_.UserEscape(); });
     return;
   }
@@ -258,6 +288,23 @@
   QDialog::paintEvent(event);
   CallGuarded([&] { dialog_.Paint(); });
 }
+
+namespace {
+
+// Takes out of an input method's commit the characters that the edit's
+// filter refuses. The event itself still goes to the edit, which needs it
+// to end the composition it shows.
+void FilterCommit(const Dialog& dialog, int id, QInputMethodEvent& input) {
+  std::string committed = ToCp1252(input.commitString());
+  std::string passing;
+  for (char c : committed)
+    if (dialog.PassesCharFilter(id, c)) passing += c;
+  if (passing.size() == committed.size()) return;
+  input.setCommitString(FromCp1252(passing), input.replacementStart(),
+                        input.replacementLength());
+}
+
+}  // namespace
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -265,9 +312,17 @@
   if (found == widgets_.end()) return QDialog::eventFilter(watched, event);
   const ControlSpec& declared = dialog_.Controls()[found - widgets_.begin()];
   if (event->type() == QEvent::KeyPress && IsEditKind(declared.kind)) {
-    // The edit's character filter sees each typed character first.
-    char c = KeyChar(*static_cast<QKeyEvent*>(event));
-    return c != 0 && !dialog_.PassesCharFilter(declared.id, c);
+    // The edit's character filter sees each typed character first. The
+    // text of one key is taken whole or not at all.
+    std::string typed = KeyChars(*static_cast<QKeyEvent*>(event));
+    return !std::all_of(typed.begin(), typed.end(),
+                        [&](char c) { return dialog_.PassesCharFilter(declared.id, c); });
+  }
+  if (event->type() == QEvent::InputMethod && IsEditKind(declared.kind)) {
+    // Composed characters, such as an accented letter after a dead key,
+    // come without a key press of their own.
+    FilterCommit(dialog_, declared.id, *static_cast<QInputMethodEvent*>(event));
+    return false;
   }
   if (event->type() == QEvent::KeyPress && declared.kind == ControlKind::UpDown) {
     int key = static_cast<QKeyEvent*>(event)->key();
